The binary stream fuzz target claims to read every value type in turn, but it skips several that the reader offers: unsigned and signed char, short, unsigned int, unsigned long long and pointers. It also discards the integers it does read, so a reader that mixed up byte order or sign would still pass as long as it moved by the right amount. Please have the target cover the skipped types too, and check that integers read from the stream match the bytes they came from. A seed that holds valid values in reading order should let fuzzing reach these reads quickly.

The comment above `run` promises "every value type in turn", but the second half of the function rotates through `n % 8`, which gives eight kinds of read: string, unsigned short, double, long long, float, bool, a raw block and int. `BinaryStreamInput` declares fourteen `read` overloads. The six left out are unsigned char, signed char, short, unsigned int, unsigned long long and `void*`, so the comment is wrong and nothing in this rotation exercises those reads.

The second gap is in what happens after a successful read. Each case declares a local variable, fills it and lets it go out of scope. The checks that follow concern the position only: it stays within `len`, and a failed read consumes at most a first field. Take the bytes FF FE where the rotation expects an unsigned short. A correct big-endian reader yields 0xFFFE, and one that swapped the bytes would yield 0xFEFF. Both advance equally, so the present checks accept both.

For the values I want an expectation that does not repeat the decoding in the test. Assembling big-endian numbers by hand would work, but it would need a width and a sign rule per type. The file already uses `BinaryStreamOutputMem` for its seeds, and that writer has a matching overload for each integer type. So I write the value back into a small block and compare it with the input at the position where the read began. In the FF FE example, 0xFFFE writes back as FF FE and passes, while 0xFEFF writes back as FE FF and fails in `memcmp`. The size of the output also gives the expected advance, so the helper needs no table of widths.

This becomes a template, `read_integer`, which returns the result of the read so that the loop treats failures as before. It compares only after a successful read, because a failed one leaves no meaningful value. Sixteen bytes of scratch space are ample for any integer here. The limit of the approach is that a mistake made identically in reader and writer cancels out, for instance if both used little-endian order. I accept that, since what the target can judge from arbitrary bytes is whether the two sides agree.

I keep float and double out of the comparison. Arbitrary bytes include signalling NaNs, and on some platforms merely passing such a value around can change its bits, which would report a failure where the reader is right. Pointers are read but not compared, because a host with narrower pointers could probably not hold every stored bit pattern. Strings, bools and raw blocks keep their present reads. A bool in particular cannot be expected to write back an arbitrary byte, since many non-zero bytes may collapse to true.

The rotation grows to fourteen, with the existing kinds keeping their numbers from 0 to 7 and the new ones following. I store `n % 14` in `kind`, because the failure check needs the same value as the switch and two separate modulo expressions could drift apart. The raw block still asks for `n` bytes, starting with 6 on the first round. Any bytes remain acceptable input, although an input saved from earlier fuzzing will meet different reads from the ninth one on.

The failure check needs care with the wider types. It already lets a string, a double and a long long stop four bytes in, when only their first field fits. Unsigned long long is also an 8-byte value, so with five bytes left it may fail at `pos + 4`, and a strict check would reject what the comment there calls intended. The pointer read probably goes through the same 8-byte path, so I give it the same allowance. The other new kinds must leave the position untouched on failure, and nothing changes for the kinds already there.

The seed matters as well. The existing one ends with a string, a double and an int, whereas the rotation wants an unsigned short right after the string, so its values do not line up with the reads. I leave it as it is and return a second seed with one value per kind, in the order of the switch. I pick values with high bits or negative signs, such as 0x8001, -300 and 0x89ABCDEF, so that sign and byte order both count. The raw block is six bytes long to match its first request, and the pointer is null so that the seed is the same on every run.

The target is itself the test, so what it should pin down is that the new seed passes through all fourteen kinds without a failed read, and that mutations of it only ever fail in the permitted ways. If someone later reorders the switch, the seed has to follow. It would still be valid input otherwise, only less useful, and the comment beside it states the dependency.

@@ -5,6 +5,7 @@
 #include "brn/util/Date.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 using brn::util::BinaryStreamInput;
@@ -16,9 +17,30 @@
 namespace
 {
 
+// Reads an integer and, when that works, writes it back: the writer must make
+// the very bytes the value came from. Not for floating point, where a NaN may
+// change its bits on the way.
+template <class T>
+int read_integer(BinaryStreamInput& in, uint8_t const* data_ptr)
+{
+	const size_t pos = in.tell();
+	T val = 0;
+	const int ret = in.read(val, nullptr);
+	if (ret == 0)
+	{
+		uint8_t block[16];
+		brn::util::BinaryStreamOutputMem out(block, sizeof(block));
+		out.write(val);
+		require(in.tell() == pos + out.size(), "stream: an integer takes as many bytes as it is written with");
+		require(std::memcmp(out.data(), data_ptr + pos, out.size()) == 0, "stream: an integer writes back to its bytes");
+	}
+	return ret;
+}
+
 // Dates in their binary form, then every value type in turn, from any bytes:
-// reads stay within the bytes, a failed read stops short, and a date
-// read whole holds seconds within a minute (and prints).
+// reads stay within the bytes, a failed read stops short, a date read whole
+// holds seconds within a minute (and prints), and integers write back to the
+// bytes they came from.
 void run(uint8_t const* data_ptr, size_t len)
 {
 	BinaryStreamInput in(data_ptr, len);
@@ -41,23 +63,30 @@
 	{
 		const size_t pos = all.tell();
 		int ret = 0;
-		switch (n % 8)
+		const int kind = n % 14;
+		switch (kind)
 		{
 		case 0: { std::string s; ret = all.read(s, nullptr); break; }
-		case 1: { unsigned short v; ret = all.read(v, nullptr); break; }
+		case 1: ret = read_integer<unsigned short>(all, data_ptr); break;
 		case 2: { double v; ret = all.read(v, nullptr); break; }
-		case 3: { long long v; ret = all.read(v, nullptr); break; }
+		case 3: ret = read_integer<long long>(all, data_ptr); break;
 		case 4: { float v; ret = all.read(v, nullptr); break; }
 		case 5: { bool v; ret = all.read(v, nullptr); break; }
 		case 6: { unsigned char const* p = nullptr; ret = all.read(p, size_t(n), nullptr); break; }
-		default: { int v; ret = all.read(v, nullptr); break; }
+		case 7: ret = read_integer<int>(all, data_ptr); break;
+		case 8: ret = read_integer<unsigned char>(all, data_ptr); break;
+		case 9: ret = read_integer<signed char>(all, data_ptr); break;
+		case 10: ret = read_integer<short>(all, data_ptr); break;
+		case 11: ret = read_integer<unsigned int>(all, data_ptr); break;
+		case 12: ret = read_integer<unsigned long long>(all, data_ptr); break;
+		default: { void* v; ret = all.read(v, nullptr); break; }
 		}
 		require(all.tell() <= len, "stream: position within the bytes");
 		if (ret != 0)
 		{
 			// A string whose bytes do not fit and an 8-byte value with only
 			// its first half stop after that field, by design.
-			require(all.tell() == pos || ((n % 8 == 0 || n % 8 == 2 || n % 8 == 3) && all.tell() == pos + 4), "stream: a failed read consumes at most a whole first field");
+			require(all.tell() == pos || ((kind == 0 || kind == 2 || kind == 3 || kind >= 12) && all.tell() == pos + 4), "stream: a failed read consumes at most a whole first field");
 			all.advance(1, nullptr);
 		}
 		if (all.tell() >= len)
@@ -76,7 +105,26 @@
 	out.write(std::string("name"));
 	out.write(3.25);
 	out.write(12345);
-	return { to_bytes(out.data(), out.size()) };
+
+	// One value of each kind, in the order of the switch in run().
+	uint8_t const raw[6] = { 1, 2, 3, 4, 5, 6 };
+	uint8_t value_block[128];
+	brn::util::BinaryStreamOutputMem values(value_block, sizeof(value_block));
+	values.write(std::string("name"));
+	values.write(static_cast<unsigned short>(0x8001));
+	values.write(-0.5);
+	values.write(-2LL);
+	values.write(1.5f);
+	values.write(true);
+	values.write(raw, sizeof(raw));
+	values.write(-12345);
+	values.write(static_cast<unsigned char>(0xFE));
+	values.write(static_cast<signed char>(-3));
+	values.write(static_cast<short>(-300));
+	values.write(0x89ABCDEFu);
+	values.write(0x0123456789ABCDEFull);
+	values.write(static_cast<void*>(nullptr));
+	return { to_bytes(out.data(), out.size()), to_bytes(values.data(), values.size()) };
 }
 
 }  // namespace
